Usage events for ending work and for starting a break from a shortcut do not say whether the caller asked to skip the reflection. Both kinds of call record the same data, so nobody can tell how often shortcuts bypass that step. When the skip is requested, the recorded event should carry a `skipReflection` property set to true. Events for calls that keep the reflection should stay as they are.

Both steps take a `skipReflection` flag and pass it to the timer: `stopWorking` through `StopWorkingParams`, `stopBreak` through `TakeRestParams`. The flag goes no further than that. The properties argument next to `StopWorking` and `TakeABreak` is `{}`, an empty function, so neither event receives anything from the step itself. The choice is known exactly where the event is named, and it is simply not handed on.

With the present lines, `stopWorking(true)` and `stopWorking(false)` both record `StopWorking` with nothing but the "source" entry. With the new lines, `stopWorking(true)` records "source" plus "skipReflection" true, while `stopWorking(false)` still records "source" alone. `stopBreak` behaves the same way with `TakeABreak`. The catalogue and the contextual action call `stopBreak(false)`, so their events do not change.

I considered always sending the flag, with false as a value. That would be more uniform, but it would alter the event of every ordinary stop and break just to state the default. Sending the property only when the skip is requested keeps the ordinary events identical, and a missing property then means that the caller did not ask for a skip. Anyone reading the data has to know one thing: events recorded before this change have no property either, so the absence says nothing about them. Both steps need the same rule and the same key, so I put it in one small helper beside `withAppShortcutSource` instead of writing two lambdas that could drift apart. For false the helper returns an empty `std::function`, which is the same value the two calls pass today. For true it returns a function that builds the one-entry map. That function captures nothing, so it does not depend on the steps object or on the caller's arguments when the command answers later.

The property describes the request and not its effect. A break can probably be started when no session is running, and then there is no reflection to pass over, yet the event still says that the skip was asked for. Deriving the effect from the machine's state afterwards would be less reliable, because that state alone does not show whether a reflection would have come up. I say so in the helper's comment so that nobody reads more into the value. The key carries the parameter's own name and does not collide with "source", which `withAppShortcutSource` inserts. The commands, their parameters and the dialogs `$session_ended` and `$break_started` are untouched.

Tests should run both steps with true and with false against a recording instrumentation. With true, the single event should hold "source" and "skipReflection" true. With false, the map should hold no "skipReflection" key at all, which is a stricter check than reading the value, since a missing key also reads as false. A refused command made with true should still record no event, as the steps promise for refusals. An existing test that compares the whole property map for a skipping call would have to be checked, because that is the one case whose event gains an entry.

@@ -21,6 +21,20 @@
 namespace kairu {
 
 namespace {
+
+// The usage properties of a command that may pass over the reflection: "skipReflection" true when the
+// caller asked for that. It tells the request, not the effect, as there may have been no session to
+// reflect on.
+std::function<QVariantMap(AppIntentServices&)> reflectionProperties(bool skipReflection)
+{
+    // The empty function adds nothing, so an event without the property means that no skip was
+    // asked for.
+    if (!skipReflection)
+        return {};
+    return [](AppIntentServices&) {
+        return QVariantMap{{QStringLiteral("skipReflection"), true}};
+    };
+}
 
 QVariantMap withAppShortcutSource(QVariantMap properties)
 {
@@ -134,7 +148,7 @@
         [skipReflection](AsyncSessionTimerServicable& timer) {
             return timer.stopWorking(StopWorkingParams{skipReflection});
         },
-        UsageInstrumentation::EventName::StopWorking, {},
+        UsageInstrumentation::EventName::StopWorking, reflectionProperties(skipReflection),
         [](AppIntentServices&) {
             return LocalizedKey{QStringLiteral("$session_ended"), {}};
         });
@@ -156,7 +170,7 @@
             // Only skipReflection is passed on; the two empty values state no wish of the caller.
             return timer.startBreak(TakeRestParams{std::nullopt, std::nullopt, skipReflection});
         },
-        UsageInstrumentation::EventName::TakeABreak, {},
+        UsageInstrumentation::EventName::TakeABreak, reflectionProperties(skipReflection),
         [](AppIntentServices&) {
             return LocalizedKey{QStringLiteral("$break_started"), {}};
         });
